When the left-to-right layout check in the BidiText test fails, it only reports that a condition was false. A text can hold several isolated runs, so the failure should name the run that reads wrongly and the character where its order first breaks.

`runsReadLeftToRight` lays out `shown` right to left and walks each isolated run, comparing the cursor position after each character with the one before. As soon as a cursor fails to move right, it returns false. At that moment the function knows both the run, through `open`, and the character, through `k`, but the bool discards them. `QVERIFY` can then only say that the call returned false. Whoever reads the log has to work out by hand which run of the text is at fault.

I want the helper to return what it found, as a `QString` that is empty when nothing is wrong. The test then compares that string with an empty one, and `QCOMPARE` prints the actual value on failure. Passing the string to `QVERIFY2` would also work, but it needs a conversion to `char*`, and the runs may hold characters such as the degree sign that a local encoding can mangle. `QCOMPARE` takes the `QString` directly and is already used on the line above.

Take a text whose isolated runs are 1990/7/15 and 12:00, and suppose the colon of the second run is laid out to the left of the 2. Today the helper returns false and the log mentions neither run. With the new lines it returns "character 3 of 12:00". The number follows from the cursor: `k` is the position after the character being checked, and the run's text starts at `open + 1`, so the count from one is `k - open - 1`. The first comparison, at `open + 3`, therefore concerns character 2. If both runs read correctly, the result is empty and the check passes as it does now.

The comparison and its bounds stay the same, so the check is exactly as strict as before. A misread run can never yield an empty string, because the message always has its fixed words. If an isolate has no closing mark, `indexOf` gives -1 and the inner loop does not run, so `sliced` is never called with a negative length. The comparison of `isolateRuns(text)` with `shown` stays in front of this check, and the helper's comment has to describe the new return value.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Whether each isolated run of `shown`, laid out right to left, has each of its characters to
-// the right of the one before, as a left-to-right reader expects.
-bool runsReadLeftToRight(const QString& shown)
+// Names the first character in an isolated run of `shown` that, laid out right to left, is not to
+// the right of the one before, as a left-to-right reader expects, together with its run. Empty
+// when every run reads left to right, so that a failed comparison prints where the order breaks.
+QString firstMisread(const QString& shown)
 {
     // One line laid out with the paragraph direction right to left, as the dialogs show such text.
     QTextLayout layout(shown);
@@ -29,11 +30,13 @@
     // Starting at open + 3, the first pair compared are the cursors after the run's first and
     // second characters, leaving out the boundaries beside each isolate mark; a run must move
     // right at every step.
-    for (qsizetype open = shown.indexOf(u'\u2066'); open >= 0; open = shown.indexOf(u'\u2066', open + 1))
-        for (qsizetype k = open + 3; k < shown.indexOf(u'\u2069', open); ++k)
+    for (qsizetype open = shown.indexOf(u'\u2066'); open >= 0; open = shown.indexOf(u'\u2066', open + 1)) {
+        const qsizetype close = shown.indexOf(u'\u2069', open);
+        for (qsizetype k = open + 3; k < close; ++k)
             if (line.cursorToX(int(k)) <= line.cursorToX(int(k - 1)))
-                return false;
-    return true;
+                return u"character %1 of %2"_s.arg(k - open - 1).arg(shown.sliced(open + 1, close - open - 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +66,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(isolateRuns(text), shown);
-        QVERIFY(runsReadLeftToRight(shown));
+        QCOMPARE(firstMisread(shown), QString());
     }
 };
 
